A boolean setting in an INI file can only be given as a number today. Someone who edits the file by hand and writes Visible=false gets the default, which may well be true, with no hint that the word was ignored. Boolean reads should also understand true, false, yes, no, on and off in any letter case. Numbers, missing keys and other text should read as they do now.

ReadBool has no parsing of its own. It passes the default to ReadInteger as 1 or 0 and compares the result with 0, so any text that is not an integer comes back as the default. That is reasonable for garbage, but it also covers the words a person is most likely to type for a switch. The program reads Visible with a default of true, so Visible=false turns into ReadInteger returning 1, and the setting reads as true, the opposite of what the file says. With the new lines the same value reads as false. In the other direction, "Yes" with a default of false reads as false today and will read as true.

The cause is that ReadInteger only hands back a number, so ReadBool cannot tell a stored 1 from a default of 1. I therefore have ReadBool fetch the text once with ReadString and try ParseIniInteger first. If that succeeds, the result is whether the number differs from 0, exactly as before. Only when it fails do I look for a word, and only when no word matches do I return def. Since none of the six words is a valid integer, the order cannot change the meaning of a value that already parses: "2" and "-1" stay true and "0" stays false.

I considered teaching ParseIniInteger the words instead, which would leave ReadBool untouched. That would be wrong for integer settings: FileCount=yes would suddenly count as 1 rather than fall back to its default. The words only make sense where a boolean is requested, so they belong in a small helper in the unnamed namespace, used by ReadBool alone. It needs no declaration elsewhere, and the signature of ReadBool stays as it is.

The comparison ignores case but is otherwise exact. "FALSE" and "Off" match, while "enabled", "y" and "truely" do not and still give the default. A missing key reads as an empty string, which is neither a number nor a word, so it gives the default too. I do not trim inside the helper, because TrimBlanks probably already runs on values when a file is parsed, and an untrimmed number is not accepted by the integer path either. The comment in ReadBool says that text that does not parse gives def, so it has to mention the words now.

A test should read each of the six words with the opposite default, since a matching default would pass even without the change. It should include at least one mixed-case spelling, and check that "2", "0", an unknown word and a missing key give the same results as before with both defaults. It is also worth pinning that ReadInteger on "true" still returns its default, so the words do not leak into integer settings later.

@@ -24,6 +24,27 @@
   while (begin < end && text[begin].unicode() <= 0x20) ++begin;
   while (end > begin && text[end - 1].unicode() <= 0x20) --end;
   return text.mid(begin, end - begin);
+}
+
+// The words people write for a switch when they edit a file by hand, in any letter case. Numbers are
+// left to ParseIniInteger.
+bool ParseBoolWord(const QString& text, bool& value) {
+  struct TWord {
+    QLatin1String Text;
+    bool Value;
+  };
+  static const TWord words[] = {
+      {QLatin1String("true"), true}, {QLatin1String("false"), false},
+      {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+      {QLatin1String("on"), true},   {QLatin1String("off"), false},
+  };
+  for (const TWord& word : words) {
+    if (text.compare(word.Text, Qt::CaseInsensitive) == 0) {
+      value = word.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,8 +178,14 @@
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
-  // Any integer other than 0 is true, for example "2" or "-1"; text that does not parse gives def.
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  const QString text = ReadString(section, key, QString());
+  // Any integer other than 0 is true, for example "2" or "-1".
+  int number;
+  if (ParseIniInteger(text, number)) return number != 0;
+  // A missing key reads as an empty string, which is no word either and gives def, as any other
+  // text does.
+  bool word;
+  return ParseBoolWord(text, word) ? word : def;
 }
 
 QString TIniFile::WithoutLineBreaks(const QString& value) {
